The tests for PersonMatcher compare its mentions only for matchers built in one go by the constructor. The build that pauses for the event loop, PersonMatcher::inSlices, is never run here, so a mistake in carrying the work across a pause would go unnoticed. Please have the tests also build matchers in slices, both for the fifty thousand people who share a first name and in the random runs, and expect the same mentions as today. They should also confirm that a large build really pauses as often as its number of people requires.

PersonMatcher has two ways of being built. The constructor does all the work at once, while PersonMatcher::inSlices does it in units and lets the event loop run before the 2000th, the 4000th and each further multiple of kPersonUnitsPerSlice. Both are meant to give a matcher with the same answers. The fifty-thousand-people test and the random runs both create their matcher with `const PersonMatcher matcher(people)`, so neither exercises a build that stops and resumes. The two paths probably share most of their code, but the part that differs is exactly what happens around a pause, and these tests do not reach it.

The fifty-thousand-people test is the natural place for the slow path. Each person counts as one unit, so the people alone bring at least 50,000 units, and the build has to pause at least 25 times. With the constructor, "Anna kommt" gives no mention and "Anna Nummer49999 kommt" gives one from 0 to 16 for p49999. I want the sliced matcher to give both of these answers too. The shared first name is a good probe, because whether it stands for anybody depends on people read in many different slices.

The random runs serve a different purpose. Each has at most twelve people, so its build stays far below 2000 units and never pauses; `done` is then called before inSlices returns. That is a legitimate path of its own, and the odd names in these runs cover white space and first names that are not unique. For a single person "Ann Li" and the text "Ann, ", for example, the reference gives one mention from 0 to 3. Today only the constructor's matcher is held against that; afterwards the sliced matcher is compared with the same reference result as well.

To drive a sliced build, a test needs an implementation of SliceTimers. I write a small ManualTimers that keeps the waiting callbacks in a map ordered by id and fires the oldest one on request. Ids start at 1, because the interface says an id is never 0. A timer is taken out of the map before its callback runs, since that callback may well start the next timer, and the extracted node keeps the callback alive while it executes. Real timers would make the tests depend on an event loop and on the clock, and nothing here needs either.

The build itself goes into a helper, builtInSlices, which starts the run, fires timers until none is waiting and returns what `done` received. The handle has to stay alive throughout, because dropping a SlicedRun stops the build without calling `done`. I therefore keep it in a local variable declared after the timers, so it is destroyed before them, as the requirement that the timers outlive the build demands.

The helper also counts the pauses and expects at least `people.size() / kPersonUnitsPerSlice` of them. Without that check, an inSlices that quietly did everything at once would still pass every comparison of mentions. I use a lower bound and not an exact number because first names, names and index lists are units too, and their total is a detail of the build. For fifty thousand people the bound is 25; for the random runs the integer division gives 0, which is right for builds that need no pause.

If `done` never ran, the helper would return a null pointer, so both tests assert that the matcher is not null before calling `find`. In the random runs the assertions carry the run number, and a failed comparison also prints the text and says that it concerns the build in slices, so it can be told apart from a failure of the constructor's matcher.

I considered replacing the constructor by the sliced build in these two tests, which would be shorter, but that would drop coverage of the direct build. The existing checks therefore stay as they are and the sliced ones come after them. The extra cost is one more build of fifty thousand people and 1500 tiny ones, which should be modest. A build that is cancelled halfway is a separate question from whether a finished one answers correctly, so I keep to the latter.

@@ -10,11 +10,15 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "desktop_typing/person_mentions.h"
@@ -32,6 +36,42 @@
   for (const PersonMention& mention : mentions)
     found.emplace_back(mention.start, mention.end, *mention.personIds);
   return found;
+}
+
+// Timers that fire only when told to, so that no event loop is needed.
+class ManualTimers final : public SliceTimers {
+ public:
+  TimerId startSingleShot(std::chrono::milliseconds, std::function<void()> fire) override {
+    waiting_[++lastId_] = std::move(fire);
+    return lastId_;
+  }
+  void cancel(TimerId id) override { waiting_.erase(id); }
+  // Fires the oldest waiting timer; false when none waits.
+  bool fireNext() {
+    if (waiting_.empty()) return false;
+    // Taken out first, since the callback may start the next timer.
+    const auto timer = waiting_.extract(waiting_.begin());
+    timer.mapped()();
+    return true;
+  }
+
+ private:
+  std::map<TimerId, std::function<void()>> waiting_;
+  TimerId lastId_ = 0;
+};
+
+// The matcher as PersonMatcher::inSlices builds it. Every person is at least one unit of work, which
+// gives the least number of pauses.
+SharedPersonMatcher builtInSlices(const std::vector<PersonName>& people) {
+  ManualTimers timers;
+  SharedPersonMatcher built;
+  const SlicedRun run = PersonMatcher::inSlices(
+      people, [] { return false; }, timers, [&](SharedPersonMatcher matcher) { built = std::move(matcher); });
+  std::size_t pauses = 0;
+  while (timers.fireNext())
+    ++pauses;
+  EXPECT_GE(pauses, people.size() / kPersonUnitsPerSlice);
+  return built;
 }
 
 // Each row builds its own matcher. Expected spans are in UTF-16 units with an exclusive end: in
@@ -175,6 +215,11 @@
   EXPECT_TRUE(matcher.find(u"Anna kommt", {}).empty());
   EXPECT_EQ(mentionsOf(matcher.find(u"Anna Nummer49999 kommt", {})), (Found{{0, 16, {"p49999"}}}));
   EXPECT_EQ(mentionsOf(matcher.find(u"Anna Nummer1 kommt", {})), (Found{{0, 12, {"p1"}}}));
+  // A build that pauses many times on the way gives the same answers.
+  const SharedPersonMatcher sliced = builtInSlices(people);
+  ASSERT_NE(sliced, nullptr);
+  EXPECT_TRUE(sliced->find(u"Anna kommt", {}).empty());
+  EXPECT_EQ(mentionsOf(sliced->find(u"Anna Nummer49999 kommt", {})), (Found{{0, 16, {"p49999"}}}));
 }
 
 // The brute force: every word start tried against every name.
@@ -358,6 +403,11 @@
     const ReferenceMatcher reference(people);
     ASSERT_EQ(mentionsOf(matcher.find(text, clear)), reference.find(text, clear))
         << vardle::utf16::toUtf8(text) << " run " << run;
+    // So few people need no pause: the matcher is there before inSlices returns.
+    const SharedPersonMatcher sliced = builtInSlices(people);
+    ASSERT_NE(sliced, nullptr) << "run " << run;
+    ASSERT_EQ(mentionsOf(sliced->find(text, clear)), reference.find(text, clear))
+        << vardle::utf16::toUtf8(text) << " built in slices, run " << run;
   }
 }
 
